Several preview tests convert the same path more than once and then read the .bmp beside it. The preview from the earlier conversion is still there, so a conversion that reports success without writing anything can pass on the old picture. The comparison of one read thread with four could end up comparing a file with itself. A preview check should only pass on what the conversion under test wrote, and success without a preview should fail. Tests about something already standing at the preview's path must keep it. Also cover a changed print file converted over its old preview.

The fixture's `convert` only passes its arguments to `conv.convertWith` and returns the result. `bmp` then reads whatever file stands at the path plus .bmp. The comment on `bmp` says that reading anew at each call shows the latest conversion, but this holds only if that conversion really wrote a file. If it returned true and wrote nothing, `bmp` would return the picture of an earlier conversion, and the test could not tell the difference.

The threads test suffers most. Its loop converts the same `p` twice, first with one read thread and then with four, and stores the bytes in `previews[0]` and `previews[1]`. Suppose the pass with four threads returns true but leaves the file alone. Under the present lines `previews[1]` is then read from the file that the first pass wrote, so both strings are equal. The comparison succeeds although the four-thread path has produced nothing.

The table of inks has a smaller case of the same kind. Qmrx plane 3 expects `{0, 255, 255}`, and the next entry, Atcm plane 0, expects `{0, 255, 255}` as well. The cases are converted under one name and have the same size, so a preview left over from the Qmrx case would satisfy the Atcm case. The table is right as it stands and needs no other values, but a short comment there should say why this pair depends on a fresh preview.

I want the guarantee in `convert` itself, because that is the call the tests already make. It removes an existing preview of the path before it starts the converter. If the removal fails, an `EXPECT_TRUE` with a message reports it, in the way `put` already reports a failed write. After that, any file at the preview's path comes from the conversion just made, and the comment on `bmp` can say so truthfully.

The alternative is to give every case and every pass a file name of its own. That would work, but each loop would have to remember it, and the next test that reuses a name would bring the weakness back. In the threads test it would also mean writing the same large raster twice for each case. Clearing the path in one place is cheaper and covers later tests too.

Removing the old file has a consequence that I have to handle. With no leftover, a success that wrote nothing leaves `bmp` with an empty string, and `width()` has no header to read there. So after a true result the fixture also checks that the preview exists. If it does not, the fixture records a failure and returns false. An `ASSERT_TRUE` around the call then stops the test before any pixel is read.

The recorded failure matters as much as the false result. Some tests expect a refusal with `EXPECT_FALSE(convert(p))`, and simply turning "true, but no file" into false would let such a test pass for the wrong reason. Because the `EXPECT_TRUE` in the helper has already failed by then, the test fails whichever result it was waiting for. A real refusal by the converter still comes back as plain false and adds no failure of its own.

Two tests must not have the path cleared, because what stands there is their subject. One puts a folder where the preview should go and expects the conversion to fail. The other writes an older preview, gives it a second name through `::link`, and checks that the old bytes survive. If the older preview were removed first, `viewer.bmp` would keep its bytes even with a converter that rewrites an existing file in place, so that check would lose its point. For these I add `convertOver`, which leaves the path alone, and `convert` becomes the removal followed by `convertOver`.

With removal as the default, no check would compare pixels when a changed print file is converted over its own earlier preview. I therefore add a test for it. A 16 x 16 one-bit file with 32 raster bytes of 0xFF is converted, and pixel (0, 0) must not be white. The same path then gets 32 zero bytes and is converted with `convertOver`, after which the size must be the same and pixel (0, 0) must be `kWhite`. A stale preview would still show the dots there, so this test catches it through the pixels, even though the old file is kept on purpose.

The configuration test calls `converter` directly and does not go through `convert`. Its second conversion expects `{0, 0, 0}` where the first preview was yellow, so a leftover already fails there. The failure would be misleading, though: it would look as if the inks of the first conversion had been kept, while in fact nothing had been written. I remove the yellow preview before the second conversion and assert that a new file exists, which separates the two causes. The removal comes before `failConfigRead()`, so that call still stands directly before the conversion it is meant for.

Since both fixtures need the removal, it belongs in a free function in the anonymous namespace and not in `PreviewTest`. `dropPreview` returns true when there is nothing to remove or when `QFile::remove` succeeds, so the first conversion of a path passes through without a complaint. A small `previewName` builds the name with the suffix for the existence checks as well. `QFile` is already used in these tests, so no new include is needed.

No expected colour or size changes, and the signature of `convert` keeps its default arguments, so its callers compile as before. In the threads test, a second pass that wrote nothing now stops at `ASSERT_TRUE(convert(p, true))` and never reaches the comparison. When the converter does write its file each time, the second pass simply creates the preview again and the two strings are compared as intended.

@@ -54,6 +54,20 @@
 using BGR = std::array<uint8_t, 3>;
 const BGR kWhite{255, 255, 255};
 
+// Where the converter leaves the preview of a print file.
+QString previewName(const std::string &path)
+{
+    return QString::fromStdString(path + ".bmp");
+}
+
+// Takes away the preview of an earlier conversion of the same path. True when none is left, also
+// when there was none to begin with.
+bool dropPreview(const std::string &path)
+{
+    const QString name = previewName(path);
+    return !QFile::exists(name) || QFile::remove(name);
+}
+
 // One converter serves all conversions of a test, so a setting such as the number of read threads
 // lasts until the test ends or sets it again.
 class PreviewTest : public ::testing::Test
@@ -68,14 +82,28 @@
         EXPECT_TRUE(writeFile(p, bytes));
         return p;
     }
-    // The default inks are an untouched PreviewInkSource, which gives the colours of a printer
-    // without a configuration.
+    // Removes the preview of an earlier conversion first, so that an old picture cannot pass for
+    // the result of this one. The default inks are an untouched PreviewInkSource, which gives the
+    // colours of a printer without a configuration.
     bool convert(const std::string &path, bool hq = false, const PreviewInkSource &inks = {})
     {
-        return conv.convertWith(QString::fromStdString(path), hq, inks);
+        EXPECT_TRUE(dropPreview(path)) << "cannot remove the earlier preview of " << path;
+        return convertOver(path, hq, inks);
+    }
+    // Leaves alone what stands at the preview's path, for the tests that are about it. Success
+    // without a preview is a failure of its own, and the false result then stops a test that
+    // asserts the conversion before it reads a file that is not there.
+    bool convertOver(const std::string &path, bool hq = false, const PreviewInkSource &inks = {})
+    {
+        if (!conv.convertWith(QString::fromStdString(path), hq, inks))
+            return false;
+        const bool written = QFile::exists(previewName(path));
+        EXPECT_TRUE(written) << "success without a preview of " << path;
+        return written;
     }
     // The suffix is added to the whole name, so s.prn gives s.prn.bmp. The file is read anew at
-    // each call, so the result shows the latest conversion.
+    // each call. After convert it can only come from that conversion, while after convertOver it
+    // may still be an older one.
     Bmp bmp(const std::string &path) { return Bmp{readFile(path + ".bmp")}; }
 };
 
@@ -176,6 +204,8 @@
         {prn::HeaderKind::Qmrx, 1, {255, 255, 0}},   // C: no red
         {prn::HeaderKind::Qmrx, 2, {255, 0, 255}},   // M: no green
         {prn::HeaderKind::Qmrx, 3, {0, 255, 255}},   // Y: no blue
+        // Same path, size and colour as the case before, so this one relies on convert removing
+        // the earlier preview.
         {prn::HeaderKind::Atcm, 0, {0, 255, 255}},   // ATCM plane 0 is yellow
         {prn::HeaderKind::Atcm, 3, {0, 0, 0}},       // ATCM plane 3 is black
     };
@@ -265,7 +295,25 @@
 {
     const std::string p = put("ro.prn", tasks_test::qmrxFile(16, 16, 1, 1, std::vector<uint8_t>(32, 0)));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p + ".bmp"))); // a folder where the file should go
-    EXPECT_FALSE(convert(p));
+    // The folder is the obstacle, so the path must not be cleared first.
+    EXPECT_FALSE(convertOver(p));
+}
+
+// A print file may be made again under its old name. The first preview stays in place on purpose,
+// and both previews have the same size, so only the pixels tell which file is shown.
+TEST_F(PreviewTest, ChangedFileGetsANewPreviewOverTheOldOne)
+{
+    const std::string p = put("same.prn", tasks_test::qmrxFile(16, 16, 1, 1, std::vector<uint8_t>(32, 0xFF)));
+    ASSERT_TRUE(convert(p));
+    const Bmp dots = bmp(p);
+    EXPECT_NE(dots.px(0, 0), kWhite);
+
+    // The same header over a raster without a single dot.
+    put("same.prn", tasks_test::qmrxFile(16, 16, 1, 1, std::vector<uint8_t>(32, 0)));
+    ASSERT_TRUE(convertOver(p));
+    const Bmp blank = bmp(p);
+    ASSERT_EQ(blank.bytes.size(), dots.bytes.size());
+    EXPECT_EQ(blank.px(0, 0), kWhite);
 }
 
 TEST_F(PreviewTest, RowsReadAtOnceGiveTheSamePreview)
@@ -293,7 +341,9 @@
         std::string previews[2];
         for (int i = 0; i < 2; ++i) {
             // The first pass with one thread is the reference for the second with four. The
-            // converter keeps the setting, so it has to be set in both passes.
+            // converter keeps the setting, so it has to be set in both passes. Both write to the
+            // same path, and convert removes the first preview before the second pass, so the
+            // comparison below never reads one file twice.
             conv.setReadThreads(i == 0 ? 1 : 4);
             ASSERT_TRUE(convert(p, true));
             previews[i] = bmp(p).bytes;
@@ -314,7 +364,8 @@
     // A hard link gives the old bytes a second name. Writing into the existing preview would
     // change viewer.bmp as well, while putting a new file in its place leaves the old bytes alone.
     ASSERT_EQ(::link((p + ".bmp").c_str(), dir.file("viewer.bmp").c_str()), 0);
-    ASSERT_TRUE(convert(p));
+    // The older preview must still be there when the converter writes, or nothing is replaced.
+    ASSERT_TRUE(convertOver(p));
     EXPECT_EQ(readFile(dir.file("viewer.bmp")), old);
     const Bmp b = bmp(p);
     EXPECT_EQ(b.bytes.size(), 54 + 4 * std::size_t(b.width()) * b.height());
@@ -357,8 +408,12 @@
 
     // The same converter and file are used again, so the change from yellow to black shows that
     // the inks of the first conversion are not kept.
+    // The yellow preview is removed first. If it stayed, a conversion that writes nothing would look
+    // like one that keeps the old inks.
+    ASSERT_TRUE(dropPreview(p));
     failConfigRead(); // without a configuration plane 0 is black
     ASSERT_TRUE(conv.converter(QString::fromStdString(p), false));
+    ASSERT_TRUE(QFile::exists(previewName(p)));
     EXPECT_EQ((Bmp{readFile(p + ".bmp")}.px(0, w - 1)), (BGR{0, 0, 0}));
 }
 
